The field where the teacher password is typed always masks its text, so someone who mistypes cannot see which character is wrong before using up a try. Please let the user choose to see what is typed and mask it again at will. The text must start out masked, and be masked again once the dialog has closed. Choosing this with the mouse should not interrupt typing.

The constructor gives `m_edit` the echo mode `QLineEdit::Password`, limits it to `kMaxLength` characters and adds it as a form row labelled "Mot de passe :". Nothing next to it offers another echo mode, so the user sees only one mask character per typed character. If someone means to type `Ecole7` and types `Ecoel7`, the field shows six identical marks in both cases. The dialog allows four tries at most, so finding a slip by pressing OK is costly.

I will add a `QCheckBox` labelled "Afficher le mot de passe" on its own form row, directly under the field. Its `toggled` signal switches `m_edit` between `QLineEdit::Normal` and `QLineEdit::Password`. With the box ticked, the mistyped example reads `Ecoel7`, and unticking it brings the six marks back. Only the display changes: `text()` returns the same string in both modes, so the value that gets checked is the same. An icon inside the field would be more compact, but it would need a suitable image, whereas a labelled check box explains itself. The box can stay a local variable in the constructor, because the dialog owns it and both connections are made there.

Focus needs some care. By default, clicking a check box can move the focus to it, and the user would then have to click back into the field to go on typing. I will give the box `Qt::TabFocus`, so a click leaves the focus and the cursor in the field while the keyboard can still reach the box. The box therefore becomes an extra Tab stop, probably between the field and the buttons, since it is created in that order.

Two states must not linger. If the same dialog object is run again after closing with the box ticked, it would open with readable text, so I will untick the box on `QDialog::finished`. That signal follows both OK and Cancel, which makes it a better place than code tied to one of the two. Unticking a box that is already clear emits no `toggled`, so the usual case costs nothing. The other state is the input method hints: `setEchoMode` drops the sensitive-data, no-prediction and no-auto-capital hints when it switches to `Normal`. I will set them again while the text is shown, so that an on-screen keyboard is still asked not to suggest, store or capitalise the entry.

A test should check that the field named `1274` starts in `Password` mode, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with the text unchanged throughout. It should also tick the box, end the dialog once through `accept()` and once through `reject()`, and expect a masked field both times. Giving the box an object name lets such a test find it without depending on its label. Callers need no change, since what they set and read on the dialog is not affected.

@@ -9,6 +9,7 @@
 #include "core/app/Password.h"
 #include "core/platform/Message.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,24 @@
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setMaxLength(kMaxLength);
     form->addRow(QStringLiteral("Mot de passe :"), m_edit);
+    auto* reveal = new QCheckBox(QStringLiteral("Afficher le mot de passe"), this);
+    reveal->setObjectName(QStringLiteral("afficherMotPasse"));
+    reveal->setToolTip(QStringLiteral("Montrer le texte saisi au lieu de le masquer"));
+    // No focus on a click, so that the user goes on typing where the cursor was; Tab still reaches
+    // the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, m_edit, [this](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password: an on-screen
+        // keyboard must not suggest, store or capitalise it.
+        if (shown) {
+            m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // Sent after OK and Cancel alike: a dialog that is run again starts with the text masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    form->addRow(QString(), reveal);
     content->addLayout(form);
     AddHelpButton();
     AddOkButton();
